Opening a file that is turned away as "Bad format !" or "Out of memory !" still leaves traces in the table object. The rejected file's header, its header and record lengths and its stated record count remain readable. If the cells do not fit the record, even the Language property has changed. A later table whose header names no character set is then read in the wrong one. We want a rejected file to leave none of these values behind and Language as it was. The messages, the order of the checks and the result for accepted files stay the same.

OpenTableFile reads the header straight into FHeader and then fills FHeaderLen, FRecLen and FRecCount from it before anything has been checked. The checks come afterwards, in three stages: the header itself, the number of descriptors together with the record length, and the fit of the cells in the record. By the time any stage says no, the object already describes the file that is being refused.

The rejection branches clean up only part of this. ReleaseFile clears the descriptors and the record buffer, and the two later branches also set FFieldCount to 0. None of the three branches touches FHeader, FHeaderLen, FRecLen or FRecCount. The public RecordCount() returns FRecCount without asking whether the table is open, so a caller can get a record count from a file that was never accepted.

FLanguage is the more harmful case, because it is a published property that the user may have set. It is assigned right after the header check, while two checks are still to come. For a header byte of 0x00, LanguageAfterOpen keeps the current language unless that is lngUnknown. A language left over from a rejected file therefore carries into the next table that does not state its own.

Take a file with a known version, month 5, header length 97, record length 10, a stated count of 500 and language byte 0x1F. The header has room for (97 - 33) / 32 = 2 descriptors. Let their cells be 8 and 4 bytes long. The offsets start at 1, so the sum ends at 13, which is greater than 10, and the file is refused with "Bad format !".

Under the present lines, that refusal leaves FHeaderLen at 97, FRecLen at 10, FRecCount at 500 and FLanguage at lngDBaseCSY852, even if it was lngUnspecified before. If the same object then opens a sound table whose language byte is 0x00, it stays on lngDBaseCSY852. The field names of that table are translated from the code page 852 alphabet instead of the Windows one.

Under the new lines, the same file is refused with the same message, but 97, 10 and 500 exist only in locals that go away with the exception. FLanguage is still lngUnspecified, so the sound table with byte 0x00 opens as lngUnspecified and its names pass through the Windows alphabet. The members keep the values they had before the opening, which are probably the cleared ones that OpenTableFile sets before it asks for the file.

A second input fails earlier: month 0, header length 65, record length 20 and a stated count of 120. The language is untouched today, because the header check comes before that assignment. The count is not, so RecordCount() gives 120 after the exception. With the check made on a local FileHeader, FRecCount never receives 120.

The principle I follow is to read and check the file in locals and to assign the members in one place, after the last check. The other way would be to reset every member in each rejection branch. That means three copies of the same list, and a check inserted later would need a fourth. It would also need a saved copy of the old language, since there is no neutral value to reset a user's setting to.

I also considered letting ReleaseFile clear the header values. It is probably used by ordinary closing as well, and clearing there would change what can be read from a table after it closes. That is a different question and nobody needs it answered here. It would not solve the language problem either, because ReleaseFile cannot know the earlier value. So ReleaseFile keeps its body, and the rejection branches go on calling it before they raise.

With the members out of the way, the middle of the function splits naturally into three steps that need nothing from the object but its open file: reading the descriptors, giving the cells their offsets, and translating the names. I make them free functions in an anonymous namespace, so the class declaration does not change. PlaceCells returns the record length that the cells need, and the comparison with RecLen stays in OpenTableFile next to the other rejections.

The order of the checks has to stay, because a file can fail more than one of them and the message depends on which comes first. The header check still precedes the subtraction of MinHeaderLength, so the difference cannot be negative when it is converted to size_t. A header with room for no descriptor, or a record length of 0, still gives "Out of memory !". Only then are the descriptors read and the cells placed.

A file that ends inside its descriptors keeps its present treatment: the byte buffer starts as zeros, ReadAt fills what exists, and the rest stays zero. The cell comparison remains a strict "greater than". A record length of 9 with one cell of 8 bytes gives a sum of 9 and is accepted, as it is now. The language is worked out after the cell check instead of before it, which does not affect an accepted file, because only the name translation needs it.

In the block that takes the file over, I fill FRecordBuffer before the statement that sets FFilterRecordBuf to its data, so that pointer refers to the final storage. FRecCount still receives the header's count first. The size-based count probably uses it to decide whether to measure a second time, and I do not want to disturb that. FFieldCount comes from the size of Descs just before the vector is moved into FFieldDescs, because the size would be gone afterwards.

Tests should build one file per rejection stage and, after the exception, check Language(), RecordCount(), HeaderLength() and RecordLength() on the same object. The cell-fit case needs a language byte such as 0x1F and should go on to open a sound table with byte 0x00, expecting the language set before the failure. A test of a table that opens should pin its field offsets, translated names and language, since that path now runs through the new functions. It still has to be checked that no tool reads the header of a file that failed to open; such a tool would now find no trace of it there.

@@ -1,11 +1,47 @@
 // Opening, checking and closing the table file; reading one record by
-// number; the size-based record count.
+// number; the size-based record count. The table takes over what a file
+// says of itself only once the file has passed the checks of the opening.
 #include "dbf/DBFTable.h"
 
 #include "dbf/Translation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The first Count descriptors in one read; what the file does not hold
+// stays zero. The names are still in the table's character set.
+std::vector<TDbfFieldDesc> ReadDescriptors(TTableFile &File, size_t Count) {
+  std::vector<uint8_t> Bytes(Count * DbfFormat::DescriptorSize, 0);
+  File.ReadAt(DbfFormat::HeaderSize, Bytes.data(), Bytes.size());
+  std::vector<TDbfFieldDesc> Descs(Count);
+  for (size_t i = 0; i < Count; ++i)
+    std::memcpy(Descs[i].Bytes.data(), Bytes.data() + i * DbfFormat::DescriptorSize,
+                DbfFormat::DescriptorSize);
+  return Descs;
+}
+
+// Gives every cell its offset in the record, the first one after the
+// deletion flag; answers the record length that the cells need.
+uint32_t PlaceCells(std::vector<TDbfFieldDesc> &Descs) {
+  uint32_t Offset = 1;
+  for (auto &Desc : Descs) {
+    Desc.SetOffset(Offset);
+    Offset += Desc.Length();
+  }
+  return Offset;
+}
+
+// Turns the field names from the table's character set into Windows text.
+void TranslateNames(std::vector<TDbfFieldDesc> &Descs, TDbfLanguage From) {
+  for (auto &Desc : Descs)
+    TranslateBytes(Desc.NameBytes(), Desc.NameBytes(), Desc.NameLength(),
+                   LanguageAlphabets[From], LanguageAlphabets[lngAnsi]);
+}
+
+} // namespace
 
 void TDBFTable::ReleaseFile() {
   FFieldDescs.clear();
@@ -33,50 +69,45 @@
   if (!FFile.Open(FFileName, FReadOnly))
     RaiseDBaseError("Table not found !");
 
-  FFile.ReadAt(0, FHeader.Bytes.data(), FHeader.Bytes.size());
-  FHeaderLen = FHeader.HeaderLength();
-  FRecLen = FHeader.RecordLength();
-  FRecCount = FHeader.RecordCount();
+  // Read and checked in locals, so that a file turned away leaves neither
+  // its header nor its language behind in the table.
+  TDbfHeader FileHeader;
+  FFile.ReadAt(0, FileHeader.Bytes.data(), FileHeader.Bytes.size());
+  const uint16_t HeaderLen = FileHeader.HeaderLength();
+  const uint16_t RecLen = FileHeader.RecordLength();
   // A header length below 33 leaves no room for the terminator, and the
   // field count derived from it would be negative.
-  if (!FHeader.HasKnownVersion() || FHeader.Month() == 0 || FHeaderLen < DbfFormat::MinHeaderLength) {
+  if (!FileHeader.HasKnownVersion() || FileHeader.Month() == 0 || HeaderLen < DbfFormat::MinHeaderLength) {
     ReleaseFile();
     RaiseDBaseError("Bad format !");
   }
 
-  FLanguage = LanguageAfterOpen(FHeader.LanguageByte(), FLanguage);
-
-  FFieldCount = (FHeaderLen - DbfFormat::MinHeaderLength) / static_cast<int32_t>(DbfFormat::DescriptorSize);
-  if (FFieldCount == 0 || FRecLen == 0) {
-    FFieldCount = 0;
+  const size_t DescCount = static_cast<size_t>(HeaderLen - DbfFormat::MinHeaderLength) / DbfFormat::DescriptorSize;
+  if (DescCount == 0 || RecLen == 0) {
     ReleaseFile();
     RaiseDBaseError("Out of memory !");
   }
-  FFieldDescs.assign(static_cast<size_t>(FFieldCount), TDbfFieldDesc{});
-  FRecordBuffer.assign(FRecLen, '\0');
-  // The descriptors in one read; what the file does not hold stays zero.
-  std::vector<uint8_t> Descriptors(FFieldDescs.size() * DbfFormat::DescriptorSize, 0);
-  FFile.ReadAt(DbfFormat::HeaderSize, Descriptors.data(), Descriptors.size());
-  for (size_t i = 0; i < FFieldDescs.size(); ++i)
-    std::memcpy(FFieldDescs[i].Bytes.data(), Descriptors.data() + i * DbfFormat::DescriptorSize,
-                DbfFormat::DescriptorSize);
+  std::vector<TDbfFieldDesc> Descs = ReadDescriptors(FFile, DescCount);
 
   // Every cell must lie inside the record, or reading it would run off
   // the record buffer.
-  uint32_t Offset = 1;
-  for (auto &Desc : FFieldDescs) {
-    Desc.SetOffset(Offset);
-    Offset += Desc.Length();
-  }
-  if (Offset > FRecLen) {
-    FFieldCount = 0;
+  if (PlaceCells(Descs) > RecLen) {
     ReleaseFile();
     RaiseDBaseError("Bad format !");
   }
 
-  for (auto &Desc : FFieldDescs)
-    TranslateBytes(Desc.NameBytes(), Desc.NameBytes(), Desc.NameLength(),
-                   LanguageAlphabets[FLanguage], LanguageAlphabets[lngAnsi]);
+  const TDbfLanguage TableLanguage = LanguageAfterOpen(FileHeader.LanguageByte(), FLanguage);
+  TranslateNames(Descs, TableLanguage);
+
+  // The file has passed the checks; from here on the table holds it.
+  FRecordBuffer.assign(RecLen, '\0');
+  FHeader = FileHeader;
+  FHeaderLen = HeaderLen;
+  FRecLen = RecLen;
+  FRecCount = FileHeader.RecordCount();
+  FLanguage = TableLanguage;
+  FFieldCount = static_cast<int32_t>(Descs.size());
+  FFieldDescs = std::move(Descs);
 
   FFilterRecordBuf = FRecordBuffer.data();
   FFileState = fsOpen;
